The report-pick tests spell out the same steps several times: picking a hotspot and waiting for the list file, writing and opening a second folder, waiting for the minimap's best picture, and checking that a file is absent. Set-up also repeats the conversion for its three hotspot lines, and the screenshot name is assembled by hand although the UI driver already provides it. State these steps once, so that a change to one cannot miss a copy. A failed pick or second opening should say which step failed. What the tests check must stay the same.

The three tests in this fixture share a handful of steps, and each test writes them out in full. Picking a hotspot is a `sendDoubleClick` on the canvas followed by a wait on `lineCount(listFile())`, and that pair stands in all three tests. The second folder is made and opened by the same three statements in two tests. The wait for `bestPictureDots() > 0` stands twice in one test. The comparison of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` stands three times.

The copies have already drifted a little. The pick in the damaged-list test streams `listFile()` into its assertion, so a timeout there shows what the list holds. The other two picks do not, and a timeout there prints only the text of the lambda. That is the practical cost of the repetition: the useful message exists, but in only one of the three places that need it.

I put the shared steps into the fixture, next to `bestPictureDots()`, because they need `canvas`, `run`, `spec` and `second`, which are fixture members. Free functions would have to take most of these as parameters. `pick` takes the point and the number of lines expected afterwards, since that number is the only other thing that differs between the picks: it is 1 in two tests and 2 after the damaged list.

For `pick` and `openSecond` I return `testing::AssertionResult` instead of `bool`. Each joins two steps that now have an assertion of their own, and a plain `bool` would merge them into one anonymous failure. With `AssertionResult` the caller still writes `ASSERT_TRUE(pick(p, 1))`, and the message says whether the double click failed or the list did not reach the expected length. In the second case it also prints the list. A `void` helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper and the test would carry on.

`pick` fits only a pick that changes the number of lines in the list file. If a hotspot is already listed and picking it leaves the count alone, the wait would succeed at once and prove nothing. The comment on `pick` therefore says that it is for an unlisted hotspot. The count may also go down: after the damaged list the wait is for exactly 2 lines, so I keep the equality and do not turn it into "at least".

`bestPictureShown` only wraps the wait with `ui::kTimeout`. The check right after opening the second folder stays a direct `EXPECT_EQ(bestPictureDots(), 0)`. It must not become the negation of the new helper, for two reasons. The negation would run through the whole time limit before it passed, and it would also accept the -1 that `bestPictureDots` returns when the minimap cannot be read.

`exists` turns the attribute comparison round, so the three checks become `EXPECT_FALSE(exists(...))`. For a missing `HD0001IR.jpg`, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. Today the equality holds, and with the helper `exists` gives false and the expectation holds as well. For a file that is there, both forms fail. I do not use `readFileBytes(...).empty()` for this, because an empty file would then pass as an absent one.

In `SetUp` the repetition is of another kind. Three points are projected with `plantFramePoint`, and their six coordinates are then cast and passed to one `snprintf` whose format string carries the picture and hotspot numbers. The picture number of each hotspot is thus written twice, once in the projection and once in the format, and nothing ties the two together. If someone moved a hotspot to another picture and changed only one of them, the file would place it at the pixel of the wrong frame.

A small lambda, `entry`, takes the picture, the hotspot number, the plant point and the enable value, and uses the picture both for the projection and for the line's key. Suppose `other` projects to (200.7, 90.2) in picture 1. The present format gives "1-1,x:200,y:90,enable:1" and a line break, and `entry(1, 1, other, 1)` gives the same characters, because the cast to `int` is kept. The order of the lines stays 1-0, 1-1, 2-0. The result is a `std::string`, which `writeFileBytes` takes as it is, so the fixed buffer of 256 characters goes too. I keep the lambda local, since only `SetUp` writes this file.

`screenshot` builds its path from the executable's folder, the name and the two `GetSystemMetrics` values. The driver's `ui::screenshotPath` is documented to give that very form, beside the running executable and with the screen size in the name. On a 1366 by 768 screen, `picks-next-folder` becomes `picks-next-folder-1366x768.png` either way. Calling the driver keeps the naming rule in one place, and the expectation that the picture is saved remains.

I considered folding more together. The folder openings with their limit of 120000 could get a wrapper, but each is already a single readable call, and a wrapper would only hide which folder is opened and when. The same goes for finding the unlisted rings: the expected count and the use of the points differ from test to test, and seeing them in the test helps the reader.

No new test is needed, because the three existing ones run through all the helpers. What has to hold is that they still pin the same facts: one list line after the first pick, no best-picture dots and no list file in the second folder, no backup before the pick after the damaged list, and two lines after it. The order of the actions is also unchanged, which matters because the folder closes and reopenings are part of what is tested. The only visible difference is in the output of failing checks, where a failing pick or second opening now names the step.

@@ -68,14 +68,15 @@
         picked = cv::Point2d(middle.x - 3, middle.y + 1);
         later = picked + cv::Point2d(0, 4);
         other = cv::Point2d(middle.x + 3, middle.y - 6);
-        cv::Point2d p = plantFramePoint(plant, 1, picked.x, picked.y);
-        cv::Point2d c = plantFramePoint(plant, 1, other.x, other.y);
-        cv::Point2d l = plantFramePoint(plant, 2, later.x, later.y);
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "1-0,x:%d,y:%d,enable:2\n1-1,x:%d,y:%d,enable:1\n2-0,x:%d,y:%d,enable:2\n",
-                      static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(c.x), static_cast<int>(c.y),
-                      static_cast<int>(l.x), static_cast<int>(l.y));
+        // The hotspot file's line for the plant point `at` seen in `picture`.
+        auto entry = [&](int picture, int hotspot, const cv::Point2d& at, int enable) {
+            const cv::Point2d pixel = plantFramePoint(plant, picture, at.x, at.y);
+            return std::to_string(picture) + "-" + std::to_string(hotspot)
+                   + ",x:" + std::to_string(static_cast<int>(pixel.x))
+                   + ",y:" + std::to_string(static_cast<int>(pixel.y))
+                   + ",enable:" + std::to_string(enable) + "\n";
+        };
+        const std::string text = entry(1, 0, picked, 2) + entry(1, 1, other, 1) + entry(2, 0, later, 2);
         CreateDirectoryW((folder + L"\\cache").c_str(), nullptr);
         ASSERT_TRUE(writeFileBytes(folder + L"\\cache\\Tavrelo_Hotspot.txt", text));
 
@@ -126,11 +127,38 @@
             return -1;
         return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), kBestPictureDot));
     }
+    // Waits until the minimap shows a best picture.
+    bool bestPictureShown()
+    {
+        return ui::waitUntil([&] { return bestPictureDots() > 0; }, ui::kTimeout);
+    }
+    static bool exists(const std::wstring& path)
+    {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Picks the unlisted hotspot at `at` in HOME and waits until the list
+    // file has `entries` lines.
+    testing::AssertionResult pick(POINT at, int entries)
+    {
+        if (!ui::sendDoubleClick(canvas, at.x, at.y))
+            return testing::AssertionFailure() << "the double click failed";
+        if (!ui::waitUntil([&] { return lineCount(listFile()) == entries; }, ui::kTimeout))
+            return testing::AssertionFailure() << "not " << entries << " lines in the list file:\n" << listFile();
+        return testing::AssertionSuccess();
+    }
+    // Writes the same plant as a new folder, `second`, and opens it.
+    testing::AssertionResult openSecond()
+    {
+        second = freshRootFolder(L"vt25q_");
+        if (!writePlantFolder(second, makePlant(spec)))
+            return testing::AssertionFailure() << "the second folder was not written";
+        if (!run.openFolder(second, 120000))
+            return testing::AssertionFailure() << "the second folder did not open";
+        return testing::AssertionSuccess();
+    }
     void screenshot(const wchar_t* name)
     {
-        EXPECT_TRUE(ui::saveWindowScreenshot(window, ui::executableFolder() + L"\\" + name + L"-"
-                                                         + std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L"x"
-                                                         + std::to_wstring(GetSystemMetrics(SM_CYSCREEN)) + L".png"));
+        EXPECT_TRUE(ui::saveWindowScreenshot(window, ui::screenshotPath(name)));
     }
     // The report through its three dialogs, each confirmed as it stands;
     // true once the workbook was handed to its program.
@@ -176,8 +204,7 @@
     const POINT c = home[2];
     const POINT p = home[0].y > home[1].y ? home[0] : home[1];
     const POINT l = home[0].y > home[1].y ? home[1] : home[0];
-    ASSERT_TRUE(ui::sendDoubleClick(canvas, p.x, p.y));
-    ASSERT_TRUE(ui::waitUntil([&] { return lineCount(listFile()) == 1; }, ui::kTimeout));
+    ASSERT_TRUE(pick(p, 1));
     const std::string firstPick = listFile();
 
     // Hotspot correction on the middle picture: Shift and a click in the
@@ -246,28 +273,25 @@
     const std::wstring cache = folder + L"\\cache\\";
     EXPECT_FALSE(readFileBytes(cache + L"HD0000IR.jpg").empty());
     EXPECT_FALSE(readFileBytes(cache + L"HD0000VB.jpg").empty());
-    EXPECT_EQ(GetFileAttributesW((cache + L"HD0001IR.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(exists(cache + L"HD0001IR.jpg"));
 }
 
 TEST_F(ReportPicks, AFolderOpenedAfterOneWithPicksShowsNoneOfThem)
 {
     std::vector<POINT> home = rings(kUnlistedRings, ringCount(3));
     ASSERT_EQ(home.size(), 3u);
-    ASSERT_TRUE(ui::sendDoubleClick(canvas, home[0].x, home[0].y));
-    ASSERT_TRUE(ui::waitUntil([&] { return lineCount(listFile()) == 1; }, ui::kTimeout));
-    ASSERT_TRUE(ui::waitUntil([&] { return bestPictureDots() > 0; }, ui::kTimeout)) << "the pick's best picture";
+    ASSERT_TRUE(pick(home[0], 1));
+    ASSERT_TRUE(bestPictureShown()) << "the pick's best picture";
 
     // A newly converted folder: no hotspot file, no list file.
-    second = freshRootFolder(L"vt25q_");
-    ASSERT_TRUE(writePlantFolder(second, makePlant(spec)));
-    ASSERT_TRUE(run.openFolder(second, 120000));
+    ASSERT_TRUE(openSecond());
     EXPECT_EQ(bestPictureDots(), 0);
     screenshot(L"picks-next-folder");
-    EXPECT_EQ(GetFileAttributesW((second + L"\\cache\\Hotspot_Id_List.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(exists(second + L"\\cache\\Hotspot_Id_List.txt"));
 
     // The first folder's own list comes back with it.
     ASSERT_TRUE(run.openFolder(folder, 120000));
-    EXPECT_TRUE(ui::waitUntil([&] { return bestPictureDots() > 0; }, ui::kTimeout));
+    EXPECT_TRUE(bestPictureShown());
 }
 
 // A list with a damaged line, whose first entry carries an out-of-date
@@ -285,9 +309,7 @@
         return texts;
     };
     const std::vector<std::wstring> dataRange = fields();
-    second = freshRootFolder(L"vt25q_");
-    ASSERT_TRUE(writePlantFolder(second, makePlant(spec)));
-    ASSERT_TRUE(run.openFolder(second, 120000));
+    ASSERT_TRUE(openSecond());
     const std::wstring list = folder + L"\\cache\\Hotspot_Id_List.txt";
     const std::string damaged = "hotspotId : 0, viewRatio : 1.000000, picnum : 1, hotnum : 0, bestpicnum : 1\r\n"
                                 "hotspotId : x\r\n"
@@ -308,13 +330,12 @@
     ASSERT_TRUE(run.openFolder(second, 120000));
     EXPECT_EQ(listFile(), damaged) << "an opening, its drawing and the close";
     EXPECT_EQ(readFileBytes(range), inverted);
-    EXPECT_EQ(GetFileAttributesW((list + L".bak").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(exists(list + L".bak"));
 
     ASSERT_TRUE(run.openFolder(folder, 120000));
     unlisted = rings(kUnlistedRings, ringCount(2));
     ASSERT_EQ(unlisted.size(), 2u);
-    ASSERT_TRUE(ui::sendDoubleClick(canvas, unlisted[0].x, unlisted[0].y));
-    ASSERT_TRUE(ui::waitUntil([&] { return lineCount(listFile()) == 2; }, ui::kTimeout)) << listFile();
+    ASSERT_TRUE(pick(unlisted[0], 2));
     EXPECT_EQ(readFileBytes(list + L".bak"), damaged) << "the original kept";
     EXPECT_EQ(rings(kListedRings, ringCount(2)).size(), 2u);
     screenshot(L"picks-after-damaged-list");
